A signal that arrives during a file operation can make it fail or give a wrong answer, although nothing is wrong with the file. Opening, reading, writing and truncating already carry on after such an interruption. Seeking, asking for a size, replacing a file, copying its mode and owner, and following links do not, so a finished output can be reported as failed or a link mistaken for a plain file. Every system call here should carry on after an interruption, except closing a descriptor and the sequential-access hint, which stay single attempts. Other failures must be reported as today.

The code treats a call interrupted by a signal in two different ways. `FileOpenRead`, `FileCreate`, `FileTruncate` and `FileProbeWrite` each have a `do`/`while` loop that repeats the call while it fails with `EINTR`, and `Transfer` continues its loop on the same error. The other calls make one attempt and take any failure at face value. `EINTR` says nothing about the file, so the second group turns an accident of timing into a result.

How often this happens depends on the file system. On a local disk, calls such as `rename` or `lstat` practically never return `EINTR`. On a file system served over a network or by a user-space process they can, because the system waits for an answer and that wait can be interrupted. POSIX also lists `EINTR` among the possible errors of `chmod` and `chown`. The loops that exist show that interruptions are meant to be handled, so the remaining calls look like an oversight.

`FileReplace` has the most visible consequence. It returns -1 whenever `::rename` gives anything but 0, and `app/job.cpp` checks that result when it moves `write_path` to `output_target`. Suppose the names are `out.tmp` and `out.wav`, and the first `::rename` gives -1 with `EINTR`. Today `FileReplace` returns -1 at once, although a second attempt would probably succeed. With the call repeated, the second `::rename` gives 0 and so does `FileReplace`.

`FollowLinks` fails more quietly, because it has no way to report an error. Any failure of `::lstat` or `::readlink` ends the loop, and the function returns the path reached so far. Take a link `two` that points to `sub/real.wav`. If the first `::lstat` is interrupted, the result today is `two` itself, the same answer that a plain file would give. `app/prepare.cpp` stores that result as `output_target`, so the later rename would replace the link and leave the real file untouched. With the call repeated, the loop reads the link and continues to `sub/real.wav`.

Two more places hide the interruption in the same way. In `FileOpenRead` the directory check applies only when `::fstat` gives 0, so an interrupted `::fstat` lets a directory through, and the caller receives a descriptor instead of -1 with `EISDIR`. In `FileCopyMode` the result of `::chown` is discarded on purpose, because an ordinary process may not be allowed to give the file away. An interrupted `::chown` is therefore indistinguishable from a refused one, and the new file keeps the wrong owner or group without any sign of it.

The simplest approach would be to copy the `do`/`while` loop into each remaining function. That would mean about eight more copies of the same condition, and the expressions in `FollowLinks` and `FileOpenRead` would need extra variables just to hold a result. The present gap probably arose because the loop has to be remembered and rewritten each time. I prefer a single small template, `Restarted`, which takes the call as a lambda and returns the result of its last attempt. `Transfer` already receives its `::read` or `::write` as a callable, so the shape fits the code.

The existing loops should use the template as well. If they kept their own form, the code would have two ways to express one rule, and a reader would have to check that they agree. Their behaviour does not change: the condition is still a negative result together with `errno == EINTR`. In `Transfer`, an interrupted piece is repeated from the same `done`, exactly as `continue` does now, and any other negative result still returns -1.

The result type needs a little care. `::read`, `::write` and `::readlink` return `ssize_t`, `::lseek` returns `off_t`, and the others return `int`. The template therefore takes its return type from the call with `decltype(call())`, so nothing is narrowed on the way. The trailing return type also works in C++11, so I need not assume a newer language version. `FileTruncate` tests for a non-zero result today and the template tests for a negative one, but `::ftruncate` returns only 0 or -1, so the two conditions are equivalent.

Repeating a call is right only if an interrupted attempt has no effect that a second one would double. Opening, `::stat`, `::fstat`, `::lstat` and `::readlink` are harmless to repeat, and `::chmod`, `::chown` and `::ftruncate` set an absolute value. `::lseek` with `SEEK_CUR` is the one that looks suspicious, because it is relative. A failed `::lseek` leaves the file offset where it was, however, so the repeated call moves it once. That deserves a short comment at the call.

`::rename` has one corner that I accept. A remote file system could in principle carry out the rename and still report an interruption. The second attempt would then fail because `from` no longer exists, and `FileReplace` would return -1 with `ENOENT` instead of -1 with `EINTR`. The caller sees a failure in both cases, so the outcome is no worse, although the stated reason differs. Guessing from `ENOENT` that the first attempt succeeded would be riskier, because it could hide a temporary file that is really missing.

`::close` must stay outside the rule. On Linux the descriptor is released even when `::close` reports `EINTR`. A second attempt would then fail with `EBADF`, or close a descriptor that another thread has just been given under the same number. I also do not want `FileClose` to turn `EINTR` into success, because a file system may write its last data during the close, and an interruption there can mean that the data did not arrive. So `FileClose` keeps its single attempt and its -1, with a comment that explains why it is the exception.

`::posix_fadvise` also stays as it is. It returns its error number directly instead of setting `errno`, so the condition in the template would not suit it. It is only a hint, and its result is ignored anyway.

Callers keep the same functions, parameters and return conventions. The template does nothing after the last attempt except return, so `errno` still holds the error of that attempt when `FileProbeWrite` returns it or when a caller asks for the reason. A missing file is still reported as missing after one attempt, since its error is not `EINTR`. One effect should be understood: a signal can no longer cut short a hanging `::rename` or `::stat` by making it fail. That is already so for opening, reading and writing.

The existing tests for links, replacement and write probing should pass unchanged, because they cover the uninterrupted path. A test of the interruption itself needs system calls that fail with `EINTR` on demand, for example through functions substituted at link time. It should pin down four results: `FileReplace` gives 0 after one interrupted rename, `FollowLinks` reaches the target after one interrupted `::lstat`, `FileOpenRead` refuses a directory after one interrupted `::fstat`, and `FileClose` calls `::close` exactly once. A relative `FileSeek` that is interrupted once should also give the offset of a single move.

@@ -12,14 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives what the last attempt gave, with errno as that attempt left it. For
+// calls that report a failure as a negative value with errno set, and that
+// may be repeated after an interruption; ::close may not (see FileClose).
+template <class Call>
+auto Restarted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int FileOpenRead(const char* path) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Restarted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (Restarted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         errno = EISDIR;
         return -1;
@@ -31,11 +45,8 @@
 }
 
 int FileCreate(const char* path) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Restarted(
+        [&] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 namespace {
@@ -52,11 +63,8 @@
     }
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = move(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = Restarted([&] { return move(done); });
+        if (n < 0) return -1;
         if (n == 0) return at_none(done);
         done += static_cast<int32_t>(n);
     }
@@ -92,43 +100,47 @@
         case 2: whence = SEEK_END; break;
         default: errno = EINVAL; return -1;
     }
-    const off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // A failed seek has not moved the file pointer, so that one from the
+    // current position may be repeated too.
+    const off_t r =
+        Restarted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
 int64_t FileSize(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    if (Restarted([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 int FileTruncate(int fd, int64_t length) {
-    int r;
-    do {
-        r = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
+    const int r = Restarted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
     return r == 0 ? 0 : -1;
 }
 
+// One attempt only, also when a signal interrupts it: Linux has released the
+// descriptor by then, and a second attempt could close a file that another
+// thread has just opened under the same number. The interruption is still
+// reported, since the last data may not have reached the file.
 int FileClose(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
-int FileReplace(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : -1; }
+int FileReplace(const char* from, const char* to) {
+    return Restarted([&] { return ::rename(from, to); }) == 0 ? 0 : -1;
+}
 
 int FileCopyMode(const char* model, const char* path) {
     struct stat st;
-    if (::stat(model, &st) != 0) return -1;
+    if (Restarted([&] { return ::stat(model, &st); }) != 0) return -1;
     // The owner and group first, where the process may give them (root may;
     // others only a group they belong to), since changing them clears the
     // set-user-ID and set-group-ID bits.
-    (void)::chown(path, st.st_uid, st.st_gid);
-    return ::chmod(path, st.st_mode & 07777) == 0 ? 0 : -1;
+    (void)Restarted([&] { return ::chown(path, st.st_uid, st.st_gid); });
+    return Restarted([&] { return ::chmod(path, st.st_mode & 07777); }) == 0 ? 0 : -1;
 }
 
 int FileProbeWrite(const char* path) {
-    int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        Restarted([&] { return ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -139,9 +151,13 @@
     // As many links as the system itself follows before it gives up.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        // An interrupted call must not pass for the end of the links: the
+        // caller would take the link itself for the file.
+        const int found = Restarted([&] { return ::lstat(current.c_str(), &st); });
+        if (found != 0 || !S_ISLNK(st.st_mode)) break;
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = Restarted(
+            [&] { return ::readlink(current.c_str(), buffer.data(), buffer.size()); });
         if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) break;
         std::string target(buffer.data(), static_cast<std::size_t>(n));
         if (target[0] != '/') {
